The host benchmark can print "pass" and exit 0 although some of its runs failed, because the verdict looks only at the runs that succeeded. Two kinds of failure also go unnoticed. A vekpipe run whose process never starts counts as an extremely fast success, and an input file left half-written by a failed generator is measured as if it were complete.

A size should pass only when every run of both sides did its work. Otherwise it should be reported as FAIL with the number of failed runs and the first error, and the exit status should be 1.

The purpose of this program is its last lines: one ratio per size, a "pass" or "FAIL", and an exit status built from them. That verdict is only worth something if the times behind it come from runs that did the whole job. I see three places where this is not guaranteed. They belong together, because each lets a bad run influence the verdict or disappear from it.

The first is in `Recorder::ReportRuns`. It stores a time only when `r.error_occurred` is false, which is right, but it does nothing else with a failed run. The name goes into `ran`, and the error itself is forgotten. In `main` the only consequence of failure is the "not measured FAIL" branch, which needs a side to have no entry in `best`. One good repetition is enough to avoid that branch.

Take an example for 10MB. Suppose `Vekpipe/10MB` has a best time of 700 ms, and `HostPath/10MB` runs three times: 820 ms, an error, and 790 ms. Under the present lines `best` holds 790 for the host side, the ratio is 790 / 700 = 1.13, the line ends in "pass", and `pass` stays true. The host path failed once in three attempts, and only the reporter's output further up hints at it. With the new lines the ratio is still printed as 1.13, but the line ends in "FAIL". A line before it says that one run of `HostPath/10MB` failed and quotes the error.

The second place is the fork in `Vekpipe`. When `fork` fails it returns -1, and the code goes straight on to `waitpid(pid, &status, 0)`. With -1 that call means "any child", and if there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is accepted as a success that took next to no time. Because `Best` keeps the smallest time, this false result wins over every honest one. If it comes to 0.05 ms against a host time of 790 ms, the ratio becomes 15800, which blames the host path for a process that was never created.

With the new lines a negative `pid` skips the run with an error and leaves the loop, so no time is recorded for it. The honest 700 ms remains the best, the ratio printed is 1.13, and the size still fails, now with the real reason. The return value of `waitpid` is checked as well, since `status` means nothing unless the call returned our child. An `EINTR` is retried instead of being treated as a failure, because an interrupted wait says nothing about vekpipe, and giving up there would leave the child running into the next measurement. That needs `errno`, hence `<cerrno>`.

The child has a related gap. If `open` or `dup2` fails, it still executes vekpipe with the inherited standard output, so the sorted text goes to wherever the benchmark prints, and the time includes that. If `setenv` fails, vekpipe does not get the empty Windows directory and may pick up other settings. In each case a run finishes with status 0 without being the run we want to compare. I let the child exit with 127, the code already used when `execl` returns, so the parent's existing "vekpipe failed" check covers it.

The third place is `Input`. The generator writes directly to the path that the `fs::exists(file)` test treats as a finished cache entry. If it exits with an error after writing part of the file, the current call returns an empty string, but the next call finds the file and returns it. That next call can be the following repetition in the same process. So the first run fails, the later ones sort a fragment, and the summary presents their ratio under the full size's label. Later invocations would not even show the first error, so recording failures alone does not cure this case.

Deleting `file` after a nonzero status would handle the simple failure, but not a benchmark killed while the generator is writing. I prefer to generate into a subdirectory, `ascii_lines.part`, and rename the finished file into place. The subdirectory lies inside the cache directory, so the rename normally stays on one file system and is a single step. Leftovers of an earlier interrupted attempt are cleared first, and the subdirectory is removed afterwards whether or not generation worked. If the generator reports success without producing the file, the rename fails and `Input` returns an empty string, as it does today. The final path does not change, so inputs that are already cached keep being used.

For the verdict I considered dropping the ratio whenever something failed and printing only "not measured". That would discard useful information, since the good repetitions are real measurements. I keep the ratio and combine its result with the failures in one `ok` value, which drives both the printed word and the exit status. The failure lines come before the "not measured" test, so a size with no usable time also gets its reason in the summary. Both sides are always asked for their failures, so an error in vekpipe does not hide one in the host path.

Some behaviour has to stay. `ran` is still filled from every reported run, aggregates included, because the check for sizes left out by a filter depends on it. Only runs of type `RT_Iteration` feed `best` and the errors, so an aggregate cannot be counted as a failure. When nothing fails, the summary text, the 1.2 limit and the exit status are as before.

A test should pin down four cases. One failed repetition among good ones must give "FAIL" and exit status 1 even with a ratio below 1.2. A clean run must print exactly the present line. A failed `fork` must contribute no time. A generator that writes part of the file and then exits with an error must leave no `ascii_lines.txt` behind, so that the next call tries again. Pointing `VEK_GEN_DATA` at a small failing script is probably the easiest way to provoke the last one.

@@ -2,7 +2,9 @@
 // and a 100 MB text put on the clipboard through the desktop harness with
 // veksort current (the viewer copies it, sorts it and puts the result back),
 // and vekpipe sorting the same file in clipboard mode into /dev/null.
-// Prints each size's ratio; the host path aims to add at most 20 %.
+// Prints each size's ratio; the host path aims to add at most 20 %. A size
+// passes only when every run of both sides did its work: one failed run
+// fails it, whatever the others measured.
 //
 // Inputs come from bench/gen_data.py (ascii_lines.txt at scale 0.1 and 1), cached
 // where bench/compare keeps them: $TMPDIR/vekfilt-bench-scale-<S>.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +60,23 @@
     if (fs::exists(file)) return file.string();
     std::string gen = FindGenerator();
     if (gen.empty()) return "";
-    fs::create_directories(dir);
+    // Made in a directory of its own and moved into place when whole: a
+    // generator that fails or is stopped midway leaves nothing that a later
+    // run would take for the input.
+    fs::path part = dir / "ascii_lines.part";
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    fs::create_directories(part);
     std::fprintf(stderr, "generating %s ...\n", file.c_str());
-    std::string cmd = "python3 '" + gen + "' '" + dir.string() + "' --scale " + size.scale +
+    std::string cmd = "python3 '" + gen + "' '" + part.string() + "' --scale " + size.scale +
                       " --only ascii_lines.txt > /dev/null";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(file)) return "";
-    return file.string();
+    bool made = std::system(cmd.c_str()) == 0;
+    if (made) {
+        fs::rename(part / "ascii_lines.txt", file, ec);
+        made = !ec;
+    }
+    fs::remove_all(part, ec);
+    return made ? file.string() : "";
 }
 
 std::string ReadAll(const std::string &path) {
@@ -160,19 +174,28 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("vekpipe could not be started");
+            break;
+        }
         if (pid == 0) {
+            // Without /dev/null or the empty Windows directory this would
+            // not be the run to compare with: end as when exec fails.
             int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            setenv("WINDIR", win.c_str(), 1);
+            if (null < 0 || dup2(null, 1) < 0 || setenv("WINDIR", win.c_str(), 1) != 0) _exit(127);
             execl(exe.c_str(), exe.c_str(), "-d", mods.c_str(), "-m", "clipboard", "veksort", path.c_str(),
                   (char *)nullptr);
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The status says something only when the wait returned our child.
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vekpipe failed");
             break;
         }
@@ -180,22 +203,37 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(path));
 }
 
-// Keeps each run's time so the ratios can be printed at the end.
+// Keeps each benchmark's best time and the errors of its failed runs, so the
+// ratios can be printed and judged at the end.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            ran.insert(r.run_name.function_name);
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                best[r.run_name.function_name] = Best(r.run_name.function_name, r.GetAdjustedRealTime());
+            const std::string &name = r.run_name.function_name;
+            ran.insert(name);
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                errors[name].push_back(r.error_message);
+            else if (r.iterations > 0)
+                best[name] = Best(name, r.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints how many runs of a benchmark failed and the first one's error;
+    // false, and nothing printed, when none did.
+    bool PrintFailures(const std::string &name) const {
+        auto it = errors.find(name);
+        if (it == errors.end()) return false;
+        std::printf("%s: failed runs: %zu, the first with: %s\n", name.c_str(), it->second.size(),
+                    it->second.front().c_str());
+        return true;
     }
     double Best(const std::string &name, double t) const {
         auto it = best.find(name);
         return it == best.end() || t < it->second ? t : it->second;
     }
     std::map<std::string, double> best;
+    std::map<std::string, std::vector<std::string>> errors;  // one for each failed run
     std::set<std::string> ran;  // run, or skipped with an error
 };
 
@@ -226,15 +264,19 @@
         auto host = rec.best.find("HostPath/" + label), pipe = rec.best.find("Vekpipe/" + label);
         // Neither side run: a filter left the size out.
         if (!rec.ran.count("HostPath/" + label) && !rec.ran.count("Vekpipe/" + label)) continue;
+        // Both sides are asked, so that neither's errors hide the other's.
+        bool failed = rec.PrintFailures("Vekpipe/" + label);
+        failed = rec.PrintFailures("HostPath/" + label) || failed;
         if (host == rec.best.end() || pipe == rec.best.end()) {
             std::printf("%s: not measured FAIL\n", label.c_str());
             pass = false;
             continue;
         }
         double ratio = host->second / pipe->second;
-        pass = pass && ratio <= 1.2;
+        bool ok = ratio <= 1.2 && !failed;
+        pass = pass && ok;
         std::printf("%s: host path / vekpipe = %.2f (target: at most 1.20) %s\n", label.c_str(), ratio,
-                    ratio <= 1.2 ? "pass" : "FAIL");
+                    ok ? "pass" : "FAIL");
     }
     benchmark::Shutdown();
     return pass ? 0 : 1;
